The wiring journey is meant to show that undo and redo give back what the windows showed before and after a step, but it only partly compares them. The properties' count is left out in both directions, the status bar's count is left out after a redo, and a cancelled step is compared by picture alone. All the counts should be compared in these three cases. When such a comparison fails, the message should name the colours whose counts disagree and say where in the view the pixels differ, so that the cause can be found without repeating the run by hand.

The step loop takes a `Shown` before a step and another after it, then undoes and redoes the step and takes two more. Each `Shown` carries the pane's counts per colour, the status bar's count, the properties' count and the picture of the view. The data for a full comparison is therefore already there, and what is missing is its use.

After an undo, the loop compares `undone.pane`, `undone.status` and the picture with `before`, but not `undone.properties`. After a redo, it compares `redone.pane` and the picture with `after`, and neither `redone.status` nor `redone.properties`. For a step whose `showsChange` is false, only the picture is held against the earlier one. These three lists of checks differ for no visible reason.

`ExpectTrueToDesign` runs on both results, but it answers another question. It compares what the windows show with `counts`, which are taken from the design as it stands at that moment. If a redo brings back a design that is one bead short, and the windows follow it faithfully, every count there agrees. Only a comparison with the earlier `Shown` can tell that the design itself did not come back.

A star is the case where this matters most. Its properties probably count the beads of both sides, while the pane counts the side in view. Suppose that the properties say 200 after a step and 199 after undo and redo, because a bead on the far side is lost, while the pane and the picture are as before. Under the present lines the redo passes, since the pane and the picture match and 199 agrees with the design. With the properties compared as well, 199 against 200 fails and the message names the step.

I want one function for the question "is everything shown again as it was", so that the three places cannot drift apart once more. `ExpectShownAgain` takes the two `Shown` values and the name of the step, and compares the pane, the status bar, the properties and the picture. Simply writing the missing `EXPECT_EQ` lines into the loop would close the gap today. It would also leave three copies of a list that has already come apart once.

The second need is the failure message. When two pane maps differ, googletest prints both maps whole, and the text added here is only the name of the step or the words "the control pane's counts". The reader has to compare the maps entry by entry. For the picture, the message gives the number of differing pixels and the limit, which says nothing about whether one bead or a whole row is wrong.

For the counts I add `CountDifferences`, which merges the two maps by colour code and writes only the codes whose numbers differ. Take an expected list of W0 with 4, W1 with 7 and W2 with 2, and a shown list of W0 with 4, W1 with 6 and W3 with 1. The text then says 7 expected and 6 shown for W1, 2 and 0 for W2, and 0 and 1 for W3, and leaves W0 out. A colour that is missing from one list counts as 0, so a colour that vanished is named just like one whose count moved.

For the picture I give `DifferentPixels` an optional rectangle that grows round each differing pixel. The function already visits every pixel, so a separate function would repeat the same loop and the same test for a difference. The parameter defaults to null, which means that calls passing two pictures still compile and still get the same number. With pixels differing at (3, 2) and (9, 5), the rectangle starts at (3, 2) and is 7 wide and 4 high.

`wxRect::Union` ignores an empty rectangle, so a default `wxRect` is a correct starting value and is not stretched to the origin. For pictures of two sizes, the function returns before it looks at any pixel, and the rectangle stays empty. The message then shows an area of 0 by 0 next to the huge count of `static_cast<size_t>(-1)`. That is clear enough, because two real differences can never produce that number.

The tolerance stays as it is. `kOverlapPixels` exists because a bead repainted on its own may leave a few pixels that a full render draws otherwise, and this holds for an undo just as for a cancelled window. `ExpectShownAgain` uses the same limit with the same `EXPECT_LE`, so no existing picture check becomes looser or stricter. The counts have no such tolerance and are compared exactly.

The new comparisons should hold for the program as it stands. `ExpectTrueToDesign` already ties the status bar's and the properties' counts to the design in each of these states, so the counts can differ only if undo or redo fails to restore the beads. The cancelled step already has to leave the same picture within the tolerance. A cancelled window that changed a count would be a fault that this journey is there to find.

Two other checks of the pane gain from the same text. `ExpectTrueToDesign` and `ExpectPaneAndStatusTrue` both compare the pane with `counts.byCode`, and a failure there raises the same question of which colour is wrong. I keep their `EXPECT_EQ` on the maps and only append the differences. In `ExpectPaneAndStatusTrue` I keep the pane's counts in a local, so that the message describes the same reading that was compared.

Text that appears only on failure is easily wrong without anyone noticing, because a passing journey never prints it. I therefore add a small test that calls the two helpers directly. It pins the exact text for a changed, a vanished and a new colour, and the empty text for equal lists. It also pins the count and the rectangle for two differing pixels, the empty rectangle for equal pictures, and the answer for pictures of two sizes. This test does not start the program.

The two new standard headers are `<sstream>` for building the text and `<utility>` for the pair of counts per colour. The steps, their order and the topologies stay untouched, so the journey drives the program exactly as before. The extra comparisons work on `Shown` values that are already taken, which means that no additional properties sheet is opened. The cost is a few integer comparisons per step.

@@ -34,6 +34,8 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace wiring_design_state_test {
 
@@ -171,28 +173,61 @@
 // render draws them; a bead that was not repainted at all differs by its whole area.
 constexpr size_t kOverlapPixels = 64;
 
-size_t DifferentPixels(const wxImage& a, const wxImage& b) {
+// The number of pixels that differ, the largest number for pictures of two sizes. The rectangle at `area`, when
+// given, grows to hold every differing pixel.
+size_t DifferentPixels(const wxImage& a, const wxImage& b, wxRect* area = nullptr) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return static_cast<size_t>(-1);
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
     size_t count = 0;
     for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
-        if (p[3 * i] != q[3 * i] || p[3 * i + 1] != q[3 * i + 1] || p[3 * i + 2] != q[3 * i + 2])
+        if (p[3 * i] != q[3 * i] || p[3 * i + 1] != q[3 * i + 1] || p[3 * i + 2] != q[3 * i + 2]) {
             ++count;
+            if (area != nullptr)
+                area->Union(wxRect(i % a.GetWidth(), i / a.GetWidth(), 1, 1));
+        }
     return count;
+}
+
+// The colours whose counts differ, each with both counts (0 where a list does not have it); empty when none does.
+std::string CountDifferences(const std::map<CString, int>& expected, const std::map<CString, int>& shown) {
+    std::map<CString, std::pair<int, int>> both;
+    for (const auto& [code, count] : expected)
+        both[code].first = count;
+    for (const auto& [code, count] : shown)
+        both[code].second = count;
+    std::ostringstream text;
+    for (const auto& [code, counts] : both)
+        if (counts.first != counts.second)
+            text << " " << code << ": " << counts.first << " expected, " << counts.second << " shown;";
+    return text.str();
 }
 
 // Every window agrees with the design.
 void ExpectTrueToDesign(CStitchoraRun& stitchora, const Shown& shown, const std::string& step) {
     const CPattern& design = stitchora.View()->m_pattern;
     const DesignCounts counts = CountDesign(design);
-    EXPECT_EQ(shown.pane, counts.byCode) << step << ": the control pane's counts";
+    EXPECT_EQ(shown.pane, counts.byCode)
+        << step << ": the control pane's counts:" << CountDifferences(counts.byCode, shown.pane);
     EXPECT_EQ(shown.status, counts.shownOfPart) << step << ": the status bar's count";
     EXPECT_EQ(shown.properties, counts.total) << step << ": the properties' count";
     ExpectOwnPropertiesKept(design, step);
     EXPECT_NE(stitchora.Frame()->GetTitle().utf8_string().find(kName), std::string::npos)
         << step << ": the title " << stitchora.Frame()->GetTitle().utf8_string();
+}
+
+// The windows show again what they showed at an earlier moment: every count, and the picture but for the few
+// pixels where beads overlap.
+void ExpectShownAgain(const Shown& shown, const Shown& earlier, const std::string& step) {
+    EXPECT_EQ(shown.pane, earlier.pane)
+        << step << ": the control pane's counts:" << CountDifferences(earlier.pane, shown.pane);
+    EXPECT_EQ(shown.status, earlier.status) << step << ": the status bar's count";
+    EXPECT_EQ(shown.properties, earlier.properties) << step << ": the properties' count";
+    wxRect area;
+    const size_t pixels = DifferentPixels(shown.picture, earlier.picture, &area);
+    EXPECT_LE(pixels, kOverlapPixels) << step << ": the picture differs within " << area.width << " x " << area.height
+                                      << " pixels at " << area.x << ", " << area.y;
 }
 
 // The shown beads of part 0, in index order.
@@ -478,7 +513,7 @@
         if (step.showsChange)
             EXPECT_GT(DifferentPixels(before.picture, after.picture), 0u) << step.name << ": the view shows the change";
         else
-            EXPECT_LE(DifferentPixels(before.picture, after.picture), kOverlapPixels) << step.name << ": as it was";
+            ExpectShownAgain(after, before, std::string(step.name) + ", as it was");
         // A design made from this one (a hexagon, a ball) has a name of its own; this one keeps its file.
         if (view->m_pattern.m_name == kName) {
             EXPECT_EQ(view->m_pattern.m_filePath, file) << step.name << ": the design's file";
@@ -512,15 +547,12 @@
                 stitchora.Command(ID_EDIT_UNDO);
             const Shown undone = WhatIsShown(stitchora);
             ExpectTrueToDesign(stitchora, undone, std::string(step.name) + " undone");
-            EXPECT_EQ(undone.pane, before.pane) << step.name << " undone";
-            EXPECT_EQ(undone.status, before.status) << step.name << " undone";
-            EXPECT_LE(DifferentPixels(undone.picture, before.picture), kOverlapPixels) << step.name << " undone";
+            ExpectShownAgain(undone, before, std::string(step.name) + " undone");
             for (int i = 0; i < steps; ++i)
                 stitchora.Command(ID_EDIT_REDO);
             const Shown redone = WhatIsShown(stitchora);
             ExpectTrueToDesign(stitchora, redone, std::string(step.name) + " redone");
-            EXPECT_EQ(redone.pane, after.pane) << step.name << " redone";
-            EXPECT_LE(DifferentPixels(redone.picture, after.picture), kOverlapPixels) << step.name << " redone";
+            ExpectShownAgain(redone, after, std::string(step.name) + " redone");
         }
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -532,8 +564,36 @@
 void ExpectPaneAndStatusTrue(CStitchoraRun& stitchora, const std::string& step) {
     PumpEvents();
     const DesignCounts counts = CountDesign(stitchora.View()->m_pattern);
-    EXPECT_EQ(PaneCounts(stitchora.Frame()), counts.byCode) << step << ": the control pane's counts";
+    const std::map<CString, int> pane = PaneCounts(stitchora.Frame());
+    EXPECT_EQ(pane, counts.byCode) << step << ": the control pane's counts:" << CountDifferences(counts.byCode, pane);
     EXPECT_EQ(StatusBarCount(stitchora.Frame()), counts.shownOfPart) << step << ": the status bar's count";
+}
+
+// What a failed comparison has to say: the colours whose counts differ, and where two pictures do.
+TEST(Wiring, AComparisonNamesTheColoursAndThePlaceThatDiffer) {
+    const std::map<CString, int> expected = {{"W0", 4}, {"W1", 7}, {"W2", 2}};
+    const std::map<CString, int> shown = {{"W0", 4}, {"W1", 6}, {"W3", 1}};
+    EXPECT_EQ(CountDifferences(expected, expected), "");
+    EXPECT_EQ(CountDifferences(expected, shown),
+              " W1: 7 expected, 6 shown; W2: 2 expected, 0 shown; W3: 0 expected, 1 shown;");
+
+    const wxImage before(12, 8);
+    wxImage after = before.Copy();
+    wxRect area;
+    EXPECT_EQ(DifferentPixels(before, after, &area), 0u);
+    EXPECT_TRUE(area.IsEmpty());
+    after.SetRGB(3, 2, 255, 0, 0);
+    after.SetRGB(9, 5, 0, 0, 255);
+    EXPECT_EQ(DifferentPixels(before, after, &area), 2u);
+    EXPECT_EQ(area.x, 3);
+    EXPECT_EQ(area.y, 2);
+    EXPECT_EQ(area.width, 7);
+    EXPECT_EQ(area.height, 4);
+
+    // Pictures of two sizes have no place where they differ.
+    wxRect none;
+    EXPECT_EQ(DifferentPixels(before, wxImage(8, 12), &none), static_cast<size_t>(-1));
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 // A pod's sides share the beads of their seams: the status bar counts each bead once, as the pane does.
